When a multi-page PDF is printed, the progress line on standard error does not follow its pages. A single PDF shows no progress at all, and among several images the count stands still until the whole PDF is done. Show which page of how many is being printed, since each page is a card. Output for single-page designs and with -q should stay as it is.

Progress counts the images of the job and knows nothing of pages. Its constructor sets shown_ only when cards is above 1, so a job made of one PDF shows nothing, however many pages it has. With several images the line does appear, but Card only takes the number of the image, so it cannot change while the page loop works through a long PDF. The comment above that loop says that each page of a PDF is a card, so the progress line misses most of the cards in exactly the jobs that take longest.

One alternative is a true running total over all pages, such as card 7 of 31. That needs the page count of every design before the first page is sent, but the loop replaces design with a new DesignFile for each later image, so the later counts are not known yet. Opening every file twice just for a counter is not worth it. I keep the image count and add the page within the current design, because design->pages() is already at hand in the loop. Card keeps its signature and still writes its line first, so a slow file is announced by its number before any page of it.

One PDF of 12 pages on a terminal writes nothing today. With the change it writes "page 1 of 12" up to "page 12 of 12", each after a \r, and Done ends the line. For a 10-page PDF followed by a PNG, the present output is "card 1 of 2" and then "card 2 of 2". The new output starts with "card 1 of 2", goes on to "card 1 of 2, page 1 of 10" through "card 1 of 2, page 10 of 10", and then shows "card 2 of 2".

That last step is the trap: a \r does not erase anything, and "card 2 of 2" has 11 characters where the line before it had 26. Without care the terminal would still show the old page count behind the new card number. Show therefore remembers the width of the last line and pads a shorter one with spaces, 15 of them here. The same width tells Done whether anything was written, so a single one-page design still produces no output, not even a stray newline. The quiet flag and the terminal check stay in shown_, and Show tests it before writing.

A test should use a Console with err_is_terminal set and pin down the single PDF, the PDF followed by a one-page image with its padding, and two one-page images, whose bytes must equal today's. It should also check that quiet leaves the stream empty for a multi-page PDF. One consequence is that a failure in the middle of a single PDF now leaves an unfinished progress line on the terminal, as already happens with several images, because only Done writes the newline.

@@ -357,23 +357,42 @@
   std::string failure_;
 };
 
-// A card counter on standard error, shown only when standard error is a terminal, -q was not given
-// and there is more than one card. The \r rewrites one line, and Done ends that line.
+// A counter on standard error, shown only when standard error is a terminal and -q was not given.
+// It counts the images when there is more than one, and the pages of a design that has more than
+// one. The \r rewrites one line, and Done ends that line.
 class Progress {
  public:
   Progress(Console& console, std::size_t cards, bool quiet)
-      : console_(console), cards_(cards), shown_(!quiet && console.err_is_terminal && cards > 1) {}
+      : console_(console), cards_(cards), shown_(!quiet && console.err_is_terminal) {}
   void Card(std::size_t number) {
-    if (shown_) console_.err << "\rcard " << number << " of " << cards_ << std::flush;
+    if (cards_ <= 1) return;
+    card_ = "card " + std::to_string(number) + " of " + std::to_string(cards_);
+    Show(card_);
+  }
+  // The page (1 first) of the current card's design; a design of one page adds nothing.
+  void Page(int number, int pages) {
+    if (pages <= 1) return;
+    Show(card_ + (card_.empty() ? "page " : ", page ") + std::to_string(number) + " of " +
+         std::to_string(pages));
   }
   void Done() {
-    if (shown_) console_.err << "\n";
+    if (width_ > 0) console_.err << "\n";
   }
 
  private:
+  // Spaces cover what a longer line before this one would leave behind.
+  void Show(const std::string& line) {
+    if (!shown_) return;
+    std::size_t left_over = width_ > line.size() ? width_ - line.size() : 0;
+    console_.err << "\r" << line << std::string(left_over, ' ') << std::flush;
+    width_ = line.size();
+  }
+
   Console& console_;
   std::size_t cards_;
   bool shown_;
+  std::string card_;       // the image count, empty when there is only one image
+  std::size_t width_ = 0;  // of the line last shown, 0 before any
 };
 
 // The images must all be there and be pictures before the job begins.
@@ -423,6 +442,7 @@
       // Each page of a PDF is a card, with the row's track texts and copies
       // in a batch.
       for (int page = 0; page < design->pages(); ++page) {
+        progress.Page(page + 1, design->pages());
         if (card.tracks) card_job.SetTracks(*card.tracks);
         // In a batch every page gets a copy count: the row's count, else --copies, else 1.
         if (job.batch) card_job.SetCopies(card.copies.value_or(settings.copies.value_or(1)));
